On the button-assignment page, nothing in a button's drop-down shows which functions the other visible buttons already use, so users discover a clash only after picking. Show those entries greyed but still selectable, and keep the greying current whenever a visible button's selection changes.

The four lists in kVisibleLists are placed on the page, and each one connects QComboBox::activated to onPicked. That signal fires only once the user has chosen an entry, so any feedback about a repeated function comes after the choice. While a drop-down is open, its entries all look alike, and the user has to compare them with the three other lists by eye.

I want each visible list to grey the entries whose text is the current text of another visible list. Disabling those entries would be stricter, but it would block a swap of two functions at the first step and take the choice away from onPicked, which probably does the clash check and shows the message. So I only set Qt::ForegroundRole, which leaves texts, order and selectability alone. For the trigger, activated is not enough, because it reports user action and not setCurrentIndex. Loading, restoring defaults and reverting a pick probably all go through setCurrentIndex, so currentIndexChanged is the right signal. The work fits in a file-local function that uses the public list(), so the class declaration stays as it is.

With the factory choices, the lists show OCR, Copy, Email and File. Today the OCR list's entries carry no foreground colour. With the change, File, Email and Copy at positions 1, 3 and 4 of that list are grey. If the Copy list then moves to Fax, position 2 turns grey and position 4 returns to the normal colour, because an empty QVariant clears the role.

A list without a selection has an empty current text, so it greys nothing elsewhere. The hidden list is left out, since it is not in kVisibleLists and the user cannot see its value. If the loaded positions equal the initial ones, currentIndexChanged never fires, so the colours also need one pass right after the connections are made. A test should pin down the foreground data of the factory state, the move of the Copy list to Fax, and that a grey entry can still be picked.

@@ -57,6 +57,25 @@
     {ids::ListScan, {350, 268}},
 }};
 constexpr QSize kListSize(146, 17);
+
+// Entries that another visible list has already chosen are written in this colour.
+const QColor kTakenColour(140, 136, 127);
+
+// Greys the taken entries of the visible lists and clears the others. A grey entry can still be
+// picked. A list without selection takes nothing, as no entry has an empty text.
+void markTaken(const CJSetting& page) {
+    for (const auto& place : kVisibleLists) {
+        QComboBox* combo = page.list(place.id);
+        for (int i = 0; i < combo->count(); ++i) {
+            bool taken = false;
+            for (const auto& other : kVisibleLists)
+                taken |= other.id != place.id &&
+                         page.list(other.id)->currentText() == combo->itemText(i);
+            combo->setItemData(i, taken ? QVariant::fromValue(QBrush(kTakenColour)) : QVariant(),
+                               Qt::ForegroundRole);
+        }
+    }
+}
 
 }  // namespace
 
@@ -138,7 +157,10 @@
         Slot* s = slot(place.id);
         s->combo->move(place.at);
         connect(s->combo, &QComboBox::activated, this, [this, id = place.id] { onPicked(id); });
-    }
+        connect(s->combo, &QComboBox::currentIndexChanged, this, [this] { markTaken(*this); });
+    }
+    // Loading positions equal to the initial ones sends no signal, so mark once here.
+    markTaken(*this);
     // The button of no hardware key: kept, but never shown or used.
     QComboBox* hidden = slot(ids::ListSetting)->combo;
     hidden->setEnabled(false);
